The rule that marking an entity predefined gets its text copied into the document, rather than leaving a reference node, is written out twice with near-identical comments. State it once so that both kinds of entity cannot drift apart, with parsing results unchanged.

Two functions here rely on the same libxml2 behaviour. copyInWhereUsed looks up an entity that the document declares and, if its text contains neither "<" nor "&", sets etype to XML_INTERNAL_PREDEFINED_ENTITY. The code that builds an undeclared HTML entity with xmlAddDocEntity sets etype to the same value. Each assignment needs an explanation, because the entity is not one of the predefined ones at all, so each place carries its own wording of the same comment. If the way of avoiding reference nodes ever changes, both places have to change together, and nothing in the code says so.

I move the assignment and its explanation into a small helper, markPredefined, which takes the entity and does nothing else. I considered having the HTML path call copyInWhereUsed, but that function finds its entity through the parser context with xmlSAX2GetEntity, whereas the HTML entity is already at hand and lives in holder_. The text check also belongs only to declared entities, whose content comes from the document. So the conditions stay with the callers and only the common step is shared. The comment on copyInWhereUsed then only has to say why such an entity qualifies.

The results stay the same. A declared entity whose content is the single character U+00A0 passes the strpbrk check and ends up as XML_INTERNAL_PREDEFINED_ENTITY, both today and through the helper. One whose content is "<i>" fails the check and keeps XML_INTERNAL_GENERAL_ENTITY in both versions. For eacute, with value 233, the HTML path stores a two-byte UTF-8 text and marks the new entity predefined, as it does now. If xmlAddDocEntity returns null, the existing check still skips the marking and null is returned, so the helper needs no null check of its own.

The type also matters for the expansion budget: SafeXmlParser.h says that a reference kept as a node counts as at least kReferenceNodeCost, which is 256 bytes. A test should therefore pin down that a short declared entity and an undeclared HTML entity both end up as plain text in the tree, and that an entity containing markup is still treated as a reference.

@@ -53,9 +53,16 @@
     return {};
 }
 
+// Marks `entity` predefined: its text is then copied into the text node where
+// the entity is used, like &amp; is, instead of leaving a reference node in
+// the tree.
+void markPredefined(xmlEntityPtr entity)
+{
+    entity->etype = XML_INTERNAL_PREDEFINED_ENTITY;
+}
+
 // An entity whose text holds no markup and no reference reads the same when
-// its text is copied in at each use. Marked predefined, it is copied into the
-// text node like &amp; is, instead of leaving a reference node in the tree.
+// its text is copied in at each use, so it is marked predefined.
 void copyInWhereUsed(void* ctx, const xmlChar* name)
 {
     xmlEntityPtr entity = xmlSAX2GetEntity(ctx, name);
@@ -63,7 +70,7 @@
         return;
     const char* text = reinterpret_cast<const char*>(entity->content);
     if (!std::strpbrk(text, "<&"))
-        entity->etype = XML_INTERNAL_PREDEFINED_ENTITY;
+        markPredefined(entity);
 }
 
 // Entity declarations of the internal subset. Expansion attacks (nested
@@ -126,10 +133,8 @@
         const int length = xmlCopyChar(0, utf8, static_cast<int>(desc->value));
         utf8[length] = 0;
         xmlEntityPtr entity = xmlAddDocEntity(holder_, descName, XML_INTERNAL_GENERAL_ENTITY, nullptr, nullptr, utf8);
-        // Marked predefined, it is copied into the text where it is used,
-        // like &amp;, instead of leaving a reference node behind.
         if (entity)
-            entity->etype = XML_INTERNAL_PREDEFINED_ENTITY;
+            markPredefined(entity);
         return entity;
     }
 
